The tests of the input records cover bundled projects written back unedited, but a program that edits a project also depends on changed values surviving a save, and no test changes a number. Please cover that: the pile section must read as it stands in the file, edited pile, loading and soil values must come back, and t-z print depths must follow their flag. Also sharpen the existing tests on refusal place, real-number form, long titles, line breaks in texts and CPT data, and make the bundled-project test fail when it writes no project.

InputRecords exists for a program that reads a project, changes it and writes it back. The tests approach this mostly from the unedited side: a bundled project is written, and its outputs are compared with those of the original text. That is a strong check of a plain copy, but it says little about a value that was changed between reading and writing. The only records edit I find in the lines I touch is a title set to "two\nlines", and no number is edited there.

The comparison of outputs also has a blind spot. It sees a value only if that value reaches the report, the plot or the console. The second check in that loop, that a written file is in its final form, does not close the gap: if a field were dropped on the first write, both sides of the comparison would lack it and would still agree. So I want checks that name fields and expect particular numbers.

The first of these reads the open-pipe example, whose record 5 is "0 0 914 864 210000000 40 10". Under the new test, outside_diameter must be 914, inside_diameter 864, modulus 210000000, pile_length 40 and stickup_length 10, with perimeter and tip_area at 0. The fifth line of the written file must be the same text again. That pins the order of the fields in both directions. A swap of two diameters made consistently in reader and writer would survive a round trip, but it fails here.

The second new test edits. It sets pile_length to 35.5, tension_factor to 0.75, and three values of the first soil point: unit_weight 9.25, max_friction 95.5 and lrfd_friction 0.7. I choose ordinary values, because reading also passes through the analysis' checks and a refusal would hide what I want to see. For example, 35.5 must be read back as exactly 35.5, so EXPECT_EQ on doubles is right, given that shortest_real promises a text that reads back to the same double. The max_friction value matters in particular: the records hold stresses as the file does, so 95.5 must not come back converted.

The third concerns the t-z print depths, which the header says are written only with the flag at 1. With tz_print at 1 and depths 2.5 and 10, the same two depths must be read back. With tz_print at 0 and the depths still in the vector, the file must read back with no depths. That is a natural state for an editing program: a user turns the option off and the list stays in memory. If the depths leaked into the file, the following records would be read from the wrong lines, so I also compare tension_factor, which belongs to the next record.

The cross-section rows follow a similar rule with section mode 2, and I considered a matching test. Rows that I invent would have to satisfy whatever the reader checks about their depths and areas, which still has to be looked at, so I leave them out instead of guessing. The print depths carry less risk, since the engine allows for a depth outside the soil by giving no curve.

The test of a zero pile length compares the whole message, but not the fields of InputError::place(). Those fields exist so that a front end need not take the file, record and line back out of the words. An editing program is just such a front end, so I check that the place gives "bad.tv6d", "record 5 (pile section)" and line 5, the same three facts that the expected message already states.

For shortest_real, the existing cases compare the text alone, and the limit of 24 characters is not tested at its edge. The value 1e-22 takes two characters for "0." and 22 decimals, so its plain form has exactly 24 characters and must stay plain. The value 1e-23 would need 25, so it must become "1e-23". I add both, and the loop now also converts each text with std::stod and compares it with the original double. That second check states the purpose of the function directly, while the literal texts state the chosen form.

The long-title test ends by checking that read_input_records returns the full title. Its name promises that long texts are kept whole, yet a writer that cut the title at 72 characters would pass it, because nothing is written there. Comparing the first written line with the same title covers the save as well. I keep the check on reading, so that a failure shows which side lost the text.

The line-break test covers the title only, although designer and job_number are texts of the same kind on lines of their own. A break in either would shift every later record by a line. I keep the present checks on "two lines" and on the unchanged designer, then set a designer with two breaks and a job number with one. They must appear as "three more lines" and "12 34" on the second and third lines. Setting them after the first write keeps the old assertion meaningful.

Two smaller gaps belong with this. The loop over the bundled projects passes when it has nothing to go through, and a project refused on reading probably leaves its iteration early as well. A counter raised after the last check of an iteration, with an expectation above zero after the loop, prevents such an empty success. I do not expect a particular count, since adding an example should not break the test. For the CPT data, clearing the points must leave the header line "2 0" alone, where the present case has two rows.

Two small helpers keep this readable. open_pipe_records reads the example that several tests start from, and lines_of splits a written file so that a record can be addressed by its line. I use at() on the result, so that a file that is too short fails the test by an exception and not by undefined behaviour. Everything else comes from the declared interface and the standard library, so only the tests change.

@@ -39,7 +39,22 @@
     return console.str() + report.str() + plot.str();
 }
 
+// The records of the open-pipe example, for the tests that edit a project.
+InputRecords open_pipe_records() {
+    return read_input_records(
+        test::read_file(test::source_path("examples/open-pipe-offshore-si.tv6d")), "p.tv6d");
+}
+
+// The lines of a written file, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(InputRecords, WrittenProjectsRunAsTheOriginals) {
+    int written_projects = 0;
     for (const std::string& path : bundled_projects()) {
         SCOPED_TRACE(path);
         const std::string text = test::read_file(path);
@@ -56,7 +71,9 @@
         EXPECT_EQ(outputs_of(written, cpt), outputs_of(text, cpt));
         // Written once, the file is in its final form.
         EXPECT_EQ(write_input_records(read_input_records(written, "again")), written);
+        ++written_projects;
     }
+    EXPECT_GT(written_projects, 0) << "no bundled project was written";
 }
 
 TEST(InputRecords, ReadingKeepsTheAnalysisChecks) {
@@ -72,7 +89,52 @@
         EXPECT_EQ(std::string(e.what()),
                   "Input data file \"bad.tv6d\", record 5 (pile section), line 5: expected a positive total "
                   "pile length.");
+        EXPECT_EQ(e.place().file, "bad.tv6d");
+        EXPECT_EQ(e.place().record, "record 5 (pile section)");
+        EXPECT_EQ(e.place().line, 5u);
     }
+}
+
+TEST(InputRecords, PileSectionStandsAsInTheFile) {
+    const InputRecords r = open_pipe_records();
+    EXPECT_EQ(r.perimeter, 0.0);
+    EXPECT_EQ(r.tip_area, 0.0);
+    EXPECT_EQ(r.outside_diameter, 914.0);
+    EXPECT_EQ(r.inside_diameter, 864.0);
+    EXPECT_EQ(r.modulus, 210000000.0);
+    EXPECT_EQ(r.pile_length, 40.0);
+    EXPECT_EQ(r.stickup_length, 10.0);
+    EXPECT_EQ(lines_of(write_input_records(r)).at(4), "0 0 914 864 210000000 40 10");
+}
+
+TEST(InputRecords, EditedValuesReadBack) {
+    InputRecords r = open_pipe_records();
+    ASSERT_FALSE(r.soil.empty());
+    r.pile_length = 35.5;
+    r.tension_factor = 0.75;
+    r.soil.front().unit_weight = 9.25;
+    r.soil.front().max_friction = 95.5;  // kPa, as the file holds it
+    r.soil.front().lrfd_friction = 0.7;
+    const InputRecords again = read_input_records(write_input_records(r), "p.tv6d");
+    EXPECT_EQ(again.pile_length, 35.5);
+    EXPECT_EQ(again.tension_factor, 0.75);
+    ASSERT_EQ(again.soil.size(), r.soil.size());
+    EXPECT_EQ(again.soil.front().unit_weight, 9.25);
+    EXPECT_EQ(again.soil.front().max_friction, 95.5);
+    EXPECT_EQ(again.soil.front().lrfd_friction, 0.7);
+}
+
+TEST(InputRecords, PrintDepthsFollowTheirFlag) {
+    InputRecords r = open_pipe_records();
+    r.tz_print_depths = {2.5, 10.0};
+    r.tz_print = 1;
+    const InputRecords with = read_input_records(write_input_records(r), "p.tv6d");
+    EXPECT_EQ(with.tz_print_depths, r.tz_print_depths);
+    // Switched off, the depths left in the records stay out of the file and of the next record.
+    r.tz_print = 0;
+    const InputRecords without = read_input_records(write_input_records(r), "p.tv6d");
+    EXPECT_TRUE(without.tz_print_depths.empty());
+    EXPECT_EQ(without.tension_factor, r.tension_factor);
 }
 
 TEST(InputRecords, RealsInTheirShortestExactForm) {
@@ -87,8 +149,14 @@
         {1e-30, "1e-30"},  // 32 characters in plain decimals
         {-2.5, "-2.5"},
         {0.1 + 0.2, "0.30000000000000004"},  // not 0.3: that would read back as another double
+        {1e-22, "0.0000000000000000000001"},  // 24 characters, the longest plain form
+        {1e-23, "1e-23"},                     // 25 characters in plain decimals
     };
-    for (const auto& c : cases) EXPECT_EQ(shortest_real(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = shortest_real(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(std::stod(text), c.value) << text;
+    }
 }
 
 TEST(InputRecords, LongTextsAreKeptWhole) {
@@ -97,16 +165,23 @@
         test::read_file(test::source_path("examples/precast-concrete-user-english.tv6d"));
     const std::string title = text.substr(0, text.find_first_of("\r\n"));
     ASSERT_GT(title.size(), 72u);
-    EXPECT_EQ(read_input_records(text, "p.tv6d").title, title);
+    const InputRecords records = read_input_records(text, "p.tv6d");
+    EXPECT_EQ(records.title, title);
+    EXPECT_EQ(lines_of(write_input_records(records)).at(0), title);
 }
 
 TEST(InputRecords, TextsStayOnTheirLine) {
-    InputRecords r = read_input_records(
-        test::read_file(test::source_path("examples/open-pipe-offshore-si.tv6d")), "p.tv6d");
+    InputRecords r = open_pipe_records();
     r.title = "two\nlines";
     const std::string written = write_input_records(r);
     EXPECT_EQ(written.substr(0, written.find('\n')), "two lines");
     EXPECT_EQ(read_input_records(written, "p.tv6d").designer, r.designer);
+    // The designer and the job number have a line each as well.
+    r.designer = "three\nmore\nlines";
+    r.job_number = "12\n34";
+    const std::vector<std::string> lines = lines_of(write_input_records(r));
+    EXPECT_EQ(lines.at(1), "three more lines");
+    EXPECT_EQ(lines.at(2), "12 34");
 }
 
 TEST(InputRecords, CptDataWrittenAsRead) {
@@ -114,6 +189,9 @@
     p.unit_code = 2;
     p.points = {{0.0, 0.0}, {1.5, 2500.25}};
     EXPECT_EQ(write_cpt_data(p), "2 2\n0 0\n1.5 2500.25\n");
+    // Without points the header line stands alone.
+    p.points.clear();
+    EXPECT_EQ(write_cpt_data(p), "2 0\n");
 }
 
 }  // namespace
